While an animation plays, every player keeps the size it has in the current sequence until the transition ends. If its counterpart in the next sequence is stored larger or smaller, the symbol jumps to the new size as soon as the next still appears. The position moves smoothly, so the jump stands out and looks like a glitch. During a transition, a paired part should grow or shrink evenly from its own size to its counterpart's and reach that size on the last step. Stills should look as they do now, and so should parts whose size does not change.

DrawSequenceParts asks PositionAt where each part stands at the step and then hands the part to DrawAnimationPlayer with p.size. The coordinates depend on Step, Steps and Fraction, but the size is read straight from sequence k. It is therefore the same at every step of the transition. The still of the next sequence goes through the same function with k one higher, so it reads the counterpart's own size, and any difference between the two appears in a single frame.

Take a symbol stored at size 100 whose counterpart has size 150, in a transition of 10 steps. Today steps 5, 9 and 10 all draw it at 100, and the next still draws it at 150. With a linear change over the steps, step 5 gives 100 + Round(50 * 5 / 10), which is 125, step 9 gives 145 and step 10 gives 150. The still that follows then shows the size the part has already reached.

Before I can interpolate, I need the counterpart itself, and AnimPart does not store its slot. What it has is Match and, for pairs other than SameSlot, the counterpart's position in x2 and y2. A SameSlot pair is simple: the counterpart is slot i of sequence k + 1. I must not use x2 and y2 for that kind, because getPlayers only fills them for same-slot pairs when EveryTarget is set. For the other kinds I look through sequence k + 1 for a part whose x1 and y1 equal p.x2 and p.y2.

Position alone could pick the wrong part when two parts of the next sequence share a point. I narrow the search in two ways: the candidate must be Taken, and its slot must not belong to a SameSlot pair of sequence k. That still leaves the case where two counterparts, both found by other kinds of match, stand on exactly the same point. There the first one supplies the size. I accept that, because the symbols cover each other at that point anyway, and the next still corrects the size.

The last sequence needs care. The AnimMatch comment says that every part of the last sequence is marked ByLabel, so a nonzero Match does not prove that a next sequence exists. Comparing k with SequenceCount settles this before anything is read from k + 1. A part without a counterpart keeps its own size. For a part whose Match is None this hardly matters, since PositionAt already makes the loop skip it.

Sizes are percentages, but a stored size of 0 is possible, since 0 is the default of the field. I don't know how the renderer treats a size of 0 or below, and it may well stand for a default. Interpolating from 0 to 150 would then draw a tiny symbol on the first steps, which is worse than the jump. So if either size is 0 or below, the part keeps its stored size for the whole transition, exactly as it does now.

For the proportion I use Step divided by Steps rather than Step times Fraction. Fraction describes how much of the longest path one step covers, and nothing I know of it guarantees that Step times Fraction is exactly 1 at the end. With Step / Steps the size follows the step count alone, and a transition in which nobody moves still has at least one step according to StepsOfSequence. At Step equal to Steps or beyond, I return the counterpart's size directly, so rounding cannot miss the target. In between, Round from platform/rounding.h is the program's usual conversion and is already in use here.

Rotation also jumps between sequences, and it is tempting to treat it the same way. I leave it alone, because a smooth turn has to choose a direction and know the unit and period of the stored value, and neither AnimPart nor the drawing call states them. Size has a clear meaning, so the change stays limited to it. Colours and symbol kinds also stay those of the current sequence during the steps.

DrawAnimationStill calls the shared function with step 0 of 1, and at step 0 the size calculation returns the part's own size before it looks for a counterpart. Stills therefore keep their sizes without a separate flag. The function signatures stay as they are, so the window and the frame export, which both call DrawAnimationStep, get the smooth change without any work on their side. The extra search covers at most 49 parts per part and step, which is small next to the painting.

A test should fill a two-sequence table with one symbol at size 100 and its counterpart at 150, and compare the last step with the field plus DrawAnimationPlayer at size 150 on the target point. A middle step should match the interpolated size in the same way. Further cases worth pinning down are a pair that changes slots, a pair with a size of 0 that keeps its stored size, equal sizes, and a still of the last sequence.

@@ -2,8 +2,9 @@
  * Paints the pictures of an animation onto a Canvas. A sequence is drawn as its field, taken from
  * the table's court entry, then every paired part at its interpolated position. A still places the
  * parts at step 0 with their facing arrows and can add the drawing's lines and texts, read
- * straight from its part rows. A step passes the table's step count and fraction and drops the
- * arrows. The pen width follows the scale so a scaled picture keeps proportionate strokes.
+ * straight from its part rows. A step passes the table's step count and fraction, drops the
+ * arrows and lets each part grow or shrink towards the size of its partner in the next sequence.
+ * The pen width follows the scale so a scaled picture keeps proportionate strokes.
  */
 #include "animation/animation_drawing.h"
 
@@ -18,7 +19,46 @@
 
 namespace {
 
-// Draws the parts of sequence k where they stand at the step.
+// The part of sequence k + 1 that the part in slot i of sequence k moves to; nullptr when there
+// is none.
+const AnimPart* PartnerOf(const AnimPartTable& Table, int k, int i)
+{
+    const AnimPart& p = Table.Part(k, i);
+    // The parts of the last sequence carry a match too, but no sequence follows them.
+    if (k >= Table.SequenceCount() || p.Match == AnimMatch::None)
+        return nullptr;
+    const int count = Table.PartCount(k + 1);
+    if (p.Match == AnimMatch::SameSlot)
+        return i <= count ? &Table.Part(k + 1, i) : nullptr;
+    // The other pairs keep the partner's position, not its slot. A slot that belongs to a
+    // same-slot pair is passed over, so a part standing on the same point is not mistaken for it.
+    for (int j = 1; j <= count; ++j) {
+        const AnimPart& next = Table.Part(k + 1, j);
+        if (!next.Taken || Table.Part(k, j).Match == AnimMatch::SameSlot)
+            continue;
+        if (next.x1 == p.x2 && next.y1 == p.y2)
+            return &next;
+    }
+    return nullptr;
+}
+
+// The size of the part in slot i of sequence k at the step: its own at step 0, its partner's at
+// the last step, and evenly in between.
+int SizeAtStep(const AnimPartTable& Table, int k, int i, int Step, int Steps)
+{
+    const int own = Table.Part(k, i).size;
+    if (Step <= 0)
+        return own;
+    const AnimPart* partner = PartnerOf(Table, k, i);
+    // A size of 0 or below is no percentage to count from or to; the stored size stays.
+    if (!partner || own <= 0 || partner->size <= 0)
+        return own;
+    if (Step >= Steps)
+        return partner->size;
+    return own + Round(double(partner->size - own) * Step / Steps);
+}
+
+// Draws the parts of sequence k where they stand, and at the size they have, at the step.
 void DrawSequenceParts(Canvas& Image, const AnimPartTable& Table, int k, int Step, int Steps, double Fraction,
                        bool WithArrows, double Scale)
 {
@@ -29,7 +69,8 @@
             continue;
         const AnimPart& p = Table.Part(k, i);
         // Facing arrows are passed as 0 when not wanted, so moving parts show none.
-        DrawAnimationPlayer(Image, p.type, x, y, p.graphicnr, p.color, p.color2, p.size, WithArrows ? p.arrow : 0,
+        const int size = SizeAtStep(Table, k, i, Step, Steps);
+        DrawAnimationPlayer(Image, p.type, x, y, p.graphicnr, p.color, p.color2, size, WithArrows ? p.arrow : 0,
                      p.rotation, p.transparent, p.tekst, Scale);
     }
 }
@@ -102,7 +143,7 @@
 {
     DrawField(Image, Table, k, Scale);
     // Step 0 with Steps 1 and Fraction 0 makes StepTowards return each start point, so the still
-    // shows where the sequence begins.
+    // shows where the sequence begins, with every part at its own size.
     DrawSequenceParts(Image, Table, k, 0, 1, 0, true, Scale);
     if (WithLines)
         DrawAnimationLines(Image, k, Scale);
@@ -112,6 +153,6 @@
 {
     DrawField(Image, Table, k, Scale);
     // The step count and fraction come from the table, so the last step lands every part on its
-    // target.
+    // target, at the size the still of the next sequence shows when both sizes are above 0.
     DrawSequenceParts(Image, Table, k, Step, Table.StepsOfSequence(k), Table.Fraction(k), false, Scale);
 }
